The band-wise `decode_plain` is tested only on damaged HEIF files, with a sink that accepts everything and looks at nothing. A band with wrong floats, a skipped row or a row delivered twice would pass unnoticed, and so would a sink's refusal being ignored. For intact HEIC pictures without a profile, the tests should pin that the bands carry exactly the full decoder's floats, with each row delivered once, and that declining the picture or stopping at a band is reported as documented. Damaged files should also never leave a partly delivered picture behind.

The opening comment of the tests states what they cover. The threaded decoder is compared with libheif's own, the full decoder is compared with `still::to_rgba_f32` and `still::to_linear`, and damaged files go through the decoders, including `still::decode_plain`. That last mention is all the band road gets. It is run on a truncated file and on a garbled one, and no check looks at what it delivers for a good picture.

The sink used there explains why. Both of its callbacks ignore their arguments and return true. For the truncated file the test learns that the call fails, and for the garbled file it discards the result with a void cast. A band with the wrong offset, the wrong length or the wrong floats therefore leaves no trace.

The headers promise much more than that. `imageio::decode_plain` is documented to hand over the floats that `decode` gives, after the decode, with the size announced first. `BandSink` says that each row comes once and that the span is lent for the call only. `BandDecode` separates `Done`, `NotPlain` and `Stopped`, and `NotPlain` also stands for a declined picture. All of this can be checked from a test without touching the program.

The main piece I need is a sink that remembers. I want a small struct, `Bands`, that stores the announced size, copies each band into a full-size float buffer and counts how often each row arrives. Copying is necessary because the span is only lent, so keeping a pointer to it would be a bug in the test. The row counts matter as much as the floats, because a row delivered twice with the same values would still leave a correct buffer.

The header says that bands arrive on the worker pool, and that a tall plain JPEG can have calls of different parts at once. A HEIF picture is handed over once it is decoded, so its calls probably do not overlap. The contract does not say so for HEIF, though, and I would rather take a mutex in both callbacks than rely on it. For the same reason I do not check that bands arrive from the top down across the whole picture. I only check that every row arrives exactly once.

A band that does not fit the announced picture must not be copied, or the test itself would write out of bounds. The sink compares `y0 + rows` with the height, and the span's length with `rows * width * 4`. On a mismatch it sets a flag and returns false. A band that arrives before the size is caught by the same test, since the height is still 0 then. `whole()` then requires that the flag is clear, that the height is not 0 and that every row count is 1.

The natural home for the float comparison is the existing test of plain pictures. It already builds `want` from libheif's samples and compares it with the full decoder's pixels, for 8-bit and deep pictures with and without alpha. Comparing the bands with the same `want` makes the reference independent of both roads. A separate test with its own list of pictures would have to encode the same files again for no gain.

Take the first picture there, 333 by 201 pixels in RGB. Its full decode holds 333 * 201 * 4 = 267732 floats. Suppose the band road dropped the last row. Today nothing in this loop calls it, so the test passes. With the collector, row 200 has a count of 0, `whole()` is false and the test fails. If the row came but with its alpha left at 0, the counts would be right and the comparison with `want.pixels` would fail instead.

The pictures in that list are at most 201 rows tall, and I do not know how many rows a band holds. A small picture may well arrive as a single band, and then an offset error in later bands would stay hidden. I therefore add an 8-bit picture of 320 by 1400 pixels, which is probably cut into several bands. I do not assert a number of bands, because the interface promises none. The new picture also goes through the existing full-decoder comparison, which does no harm.

There are two public entrances: `still::decode_plain`, which also serves plain JPEGs, and `imageio::decode_plain`, which belongs to the HEIF decoder. The loop over plain pictures uses the second, since that is the decoder under test. A short additional test runs both on one 160 by 96 picture with alpha and compares each with `imageio::decode`. That buffer is 61440 floats, so it is cheap, and it covers the entrance that other code would most likely call.

Refusals need their own test. When `start` returns false, the result must be `NotPlain`, the size must have been heard as 160 by 96, and no band may follow. When `band` returns false, the result must be `Stopped`, and at least one band must have been offered. I do not require exactly one call in the second case, because bands on a worker pool could already be under way when the first refusal returns, and the header does not rule that out.

The damaged files can say more with the same collector. For the truncated file the existing expectation of an error stays, and I add that no band was delivered, because the header says the picture is handed over once decoded. I do not check whether `start` was called, since the size may be announced before the decode fails. Because the collector refuses only bands that do not fit, an error still comes from the decoder in practice.

The garbled file may decode or fail, and the test has to allow both. If the result is `Done`, every row must have come once. Otherwise no band may have come at all. I deliberately do not compare the garbled floats with those of `imageio::decode`. Concealment of damaged data across several threads may not be repeatable, so an exact comparison there could turn into a flaky test.

One gap remains outside these checks: a picture that carries a colour profile should be `NotPlain` as well. Building such a file needs a profile on the test machine, and I do not want to assume one. The rest uses only ImageMagick and heif-enc, as the tests do already. The comments at the top of the tests and above the affected cases change with the checks, so they keep describing what is pinned.

@@ -2,15 +2,19 @@
  * Checks HEIF decoding on two levels, with files drawn by ImageMagick and coded by heif-enc. The
  * threaded HEVC decoder must give the same bytes as libheif's own, both read through decode_rgb.
  * The full decoder, imageio::decode, must give the same floats as libheif's samples sent through
- * still::to_rgba_f32 and still::to_linear. Damaged files then go through the decoders, including
- * the band-wise still::decode_plain. Comparisons are exact, so a change of rounding on one road
- * alone makes a test fail.
+ * still::to_rgba_f32 and still::to_linear. The band-wise decode_plain must hand over those floats
+ * too, each row once, and obey a sink that refuses. Damaged files then go through the decoders,
+ * decode_plain included. Comparisons are exact, so a change of rounding on one road alone makes a
+ * test fail.
  */
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,58 @@
   return out;
 }
 
+// Puts the bands of one decode_plain call together again and counts the rows. The sink refers to
+// this object, which must outlive the call.
+struct Bands {
+  // The answers of the callbacks: false declines the picture or stops the decode.
+  bool take_picture = true, take_bands = true;
+  uint32_t width = 0, height = 0;  // as the sink heard them
+  std::vector<float> pixels;
+  std::vector<int> seen;  // how often each row came
+  int calls = 0;          // bands offered, refused ones included
+  bool misfit = false;    // a band outside the picture or of the wrong length
+  std::mutex mutex;       // bands come on the worker pool, perhaps several at once
+
+  still::BandSink sink() {
+    return {[this](uint32_t w, uint32_t h) {
+              const std::lock_guard<std::mutex> lock(mutex);
+              width = w;
+              height = h;
+              pixels.assign(size_t(w) * h * 4, 0.0f);
+              seen.assign(h, 0);
+              return take_picture;
+            },
+            [this](uint32_t y0, uint32_t rows, std::span<const float> rgba) {
+              const std::lock_guard<std::mutex> lock(mutex);
+              ++calls;
+              // Also true of a band that comes before the size, while height is still 0.
+              if (size_t(y0) + rows > height || rgba.size() != size_t(rows) * width * 4) {
+                misfit = true;
+                return false;
+              }
+              // The floats are only lent for the call, so they are copied.
+              std::copy(rgba.begin(), rgba.end(), pixels.begin() + long(size_t(y0) * width * 4));
+              for (uint32_t y = y0; y < y0 + rows; ++y) ++seen[y];
+              return take_bands;
+            }};
+  }
+
+  // Every row came exactly once and nothing else did.
+  bool whole() const {
+    return !misfit && height > 0 &&
+           std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+  }
+};
+
+// The two entrances to the band road: the one for all still pictures and the HEIF decoder's own.
+struct BandRoad {
+  const char* name;
+  CodecResult<still::BandDecode> (*decode_plain)(const std::filesystem::path&,
+                                                 const still::BandSink&);
+};
+const BandRoad kBandRoads[] = {{"still", &still::decode_plain},
+                               {"imageio", &imageio::decode_plain}};
+
 // heif-enc's pictures of every chroma layout, depth and the lossless mode
 // decode to libheif's own samples, colour conversion included; the large one
 // runs on several decoder threads.
@@ -117,17 +173,19 @@
 
 // Pictures without a profile, 8-bit and deep, with and without alpha, take
 // the sRGB table road: the same floats as the general conversion of
-// libheif's samples (deep ones scaled to 16 bits).
+// libheif's samples (deep ones scaled to 16 bits). The band road hands over
+// these floats too, each row once.
 TEST(HeifDecode, PlainPicturesGiveTheGeneralRoadsFloats) {
   testing::TempDir dir;
   // The alpha ramps run across (i/w) in one picture and down (j/h) in the other, so many alpha
   // values are met, from 0 to just below 1. The odd sizes cover edges where halved chroma does not
-  // divide evenly.
+  // divide evenly. The tall picture gives the band road more rows to cut into bands.
   const char* pictures[] = {
       "-size 333x201 plasma:fractal -depth 8",
       "-size 160x96 plasma:fractal -alpha set -channel A -fx 'i/w' -depth 8",
       "-size 161x97 plasma:fractal -depth 16",
       "-size 96x64 plasma:fractal -alpha set -channel A -fx 'j/h' -depth 16",
+      "-size 320x1400 plasma:fractal -depth 8",
   };
   for (const char* picture : pictures) {
     SCOPED_TRACE(picture);
@@ -170,10 +228,65 @@
     // Exact equality on purpose: the table has to reproduce the general road's floats to the last
     // bit, not just come close.
     EXPECT_TRUE(got->pixels == want.pixels);
-  }
-}
-
-// Broken files give an error or a picture, never a crash, on either decoder.
+    Bands bands;
+    const auto banded = imageio::decode_plain(heic, bands.sink());
+    ASSERT_TRUE(banded);
+    EXPECT_EQ(*banded, still::BandDecode::Done);
+    EXPECT_EQ(bands.width, want.width);
+    EXPECT_EQ(bands.height, want.height);
+    EXPECT_TRUE(bands.whole());
+    EXPECT_TRUE(bands.pixels == want.pixels);
+  }
+}
+
+// Both entrances to the band road hand over what the full decoder returns.
+TEST(HeifDecode, BandRoadsGiveTheFullDecodersFloats) {
+  testing::TempDir dir;
+  const auto png = dir / "a.png", heic = dir / "a.heic";
+  testing::run("convert -seed 5 -size 160x96 plasma:fractal -alpha set -channel A -fx 'i/w' " +
+               std::string("-depth 8 ") + q(png));
+  testing::run("heif-enc -q 80 -o " + q(heic) + " " + q(png));
+  const auto full = imageio::decode(heic, std::nullopt);
+  ASSERT_TRUE(full);
+  for (const BandRoad& road : kBandRoads) {
+    SCOPED_TRACE(road.name);
+    Bands bands;
+    const auto result = road.decode_plain(heic, bands.sink());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, still::BandDecode::Done);
+    EXPECT_TRUE(bands.whole());
+    EXPECT_TRUE(bands.pixels == full->pixels);
+  }
+}
+
+// A sink may decline the picture once it knows the size, or stop at a band.
+TEST(HeifDecode, BandRoadsObeyTheSink) {
+  testing::TempDir dir;
+  const auto png = dir / "a.png", heic = dir / "a.heic";
+  testing::run("convert -seed 5 -size 160x96 plasma:fractal -depth 8 " + q(png));
+  testing::run("heif-enc -q 80 -o " + q(heic) + " " + q(png));
+  for (const BandRoad& road : kBandRoads) {
+    SCOPED_TRACE(road.name);
+    Bands declined;
+    declined.take_picture = false;
+    const auto no_picture = road.decode_plain(heic, declined.sink());
+    ASSERT_TRUE(no_picture);
+    EXPECT_EQ(*no_picture, still::BandDecode::NotPlain);
+    EXPECT_EQ(declined.width, 160u);
+    EXPECT_EQ(declined.height, 96u);
+    EXPECT_EQ(declined.calls, 0);
+    Bands stopped;
+    stopped.take_bands = false;
+    const auto no_bands = road.decode_plain(heic, stopped.sink());
+    ASSERT_TRUE(no_bands);
+    EXPECT_EQ(*no_bands, still::BandDecode::Stopped);
+    // Not exactly one: other bands may be under way when the first is refused.
+    EXPECT_GT(stopped.calls, 0);
+  }
+}
+
+// Broken files give an error or a picture, never a crash, on either decoder,
+// and the band road never hands over a part of a picture.
 TEST(HeifHevc, BrokenStreamsFailCleanly) {
   testing::TempDir dir;
   const auto heic = dir / "a.heic";
@@ -185,16 +298,23 @@
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(bytes.size() * 3 / 4));
   testing::write_bytes(dir / "cut.heic", cut);
   EXPECT_FALSE(imageio::decode(dir / "cut.heic", std::nullopt));
-  // Both callbacks accept whatever they get and keep nothing, so a failure comes from the decoder
-  // and not from the sink.
-  const still::BandSink sink{[](uint32_t, uint32_t) { return true; },
-                             [](uint32_t, uint32_t, std::span<const float>) { return true; }};
-  EXPECT_FALSE(still::decode_plain(dir / "cut.heic", sink));
+  // The sink accepts every band that fits, so a failure comes from the decoder. Bands follow a
+  // finished decode, so a failed one hands over none.
+  Bands cut_bands;
+  EXPECT_FALSE(still::decode_plain(dir / "cut.heic", cut_bands.sink()));
+  EXPECT_EQ(cut_bands.calls, 0);
   // Garbage over the second half of the coded data.
   for (size_t i = bytes.size() / 2; i < bytes.size(); i += 7) bytes[i] ^= 0x5A;
   testing::write_bytes(dir / "garbled.heic", bytes);
   (void)imageio::decode(dir / "garbled.heic", std::nullopt);
-  (void)still::decode_plain(dir / "garbled.heic", sink);
+  // The whole picture or none of it; which one is up to the decoder.
+  Bands garbled_bands;
+  const auto garbled = still::decode_plain(dir / "garbled.heic", garbled_bands.sink());
+  if (garbled && *garbled == still::BandDecode::Done) {
+    EXPECT_TRUE(garbled_bands.whole());
+  } else {
+    EXPECT_EQ(garbled_bands.calls, 0);
+  }
   (void)decode_rgb(dir / "garbled.heic", true);
 }
 
